Three tests in this file check fixed tables of cases by looping over them inside one test body: the edits of a digit box, the texts refused as a complete code, and the states that share the fallback message. No single case can be run or reported on its own, and a wrong state message does not even say which state it belongs to. Make each case in these three tables a test of its own that identifies its input when it fails. The same inputs and expectations must stay; the names these cases are reported under may change.

The three tables share one old idiom: a list of inputs, a range-based for loop and one expectation inside a single TEST. GoogleTest sees each loop as part of one test, so its filter, its result list and its failure summary know nothing about the rows. EXPECT_EQ and EXPECT_FALSE do not stop the loop, so no failing row is hidden today. What is missing is the identity of the row, which the loop has to supply by hand.

That hand-made identity is uneven. The box table streams c.old and c.edited after the expectation, and the refused codes stream code. The loop over the states streams nothing at all. If userMessage returned a different text for one of the ten states, the failure would print both texts and the expression userMessage(s), but not the value of s. The reader would have to try the states one after another to find the wrong one.

GoogleTest already has a construct for this situation, the value-parameterized test. TEST_P holds the expectation once, and INSTANTIATE_TEST_SUITE_P holds the rows. I prefer it to adding SCOPED_TRACE or another streamed message to the loops. Those would improve the failure text, but a single row still could not be selected or listed. They would also keep the bookkeeping in the test body, which is the awkward part.

For the box edits, the unnamed struct has to become a named type, because the fixture needs it as a template argument. I call it BoxEdit and keep the fields old, edited and kept, so the rows read as they do now. The comment that explains the rows moves along with them and stays true word for word. In the test body, a structured binding takes the three fields from GetParam(), which suits a code base whose headers already use nested namespace definitions from C++17.

A struct of three pointers has no useful default output in GoogleTest, which falls back to printing its raw bytes. I therefore add a PrintTo overload for BoxEdit that writes the old and the edited text with an arrow between them, as the streamed message does today. It puts quotation marks around both texts, so that their ends are visible. The overload lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Take the row with old "5", edited "75" and kept "7", and suppose that keptAfterEdit wrongly returned "5". Under the present lines, CodeEntry.ABoxKeepsWhatWasTypedLast fails as a whole with the message 5 -> 75. Under the new lines, only Edits/CodeEntryBoxEdit.KeepsWhatWasTypedLast/1 fails, and its parameter is printed as "5" -> "75". The index is 1 because GoogleTest counts the parameters from zero and this row is the second. The other eight rows keep results of their own.

The refused codes need less. Their parameter is a plain const char*, which GoogleTest prints as quoted text next to the pointer, so "12a456" appears in the failure without a streamed message. The four texts leave the test about spreading a paste, where they use no boxes at all. The check with the Arabic-Indic digits stays in that test. It is a single expectation with its own comment and failure message, and it needs an explicit CharPointer_UTF8 conversion that the ASCII texts do not.

For the states, the parameter is the FormValidationState itself. GoogleTest can print a scoped enumeration only as a number or as bytes, so the index in the list is the more readable identification. If tokenExpired lost the fallback text, States/FallbackMessageState.SharesTheFallbackText/2 would fail, and the third entry of the list is tokenExpired. I considered storing a name beside each state, but that would repeat every enumerator as a string which can go out of step with it. The local alias S belongs to the remaining test, so I write FormValidationState out in full in the list.

The local constant fallback has no other use in that test once the loop is gone, so it goes too. The expected text moves into the new test body as a literal. The header declares defaultMessage with the same text, and I could compare against that instead. However, the check would then accept any change to the constant, whereas the literal pins down the text that a user reads. The present test uses a literal for the same purpose, and I want to keep that strength.

The visible effect is on test names. CodeEntry.ABoxKeepsWhatWasTypedLast disappears, and the parameterized names start with Edits/, Texts/ or States/. A filter such as CodeEntry.* no longer selects the box edits or the refused codes, while *CodeEntry* does. It still has to be checked whether a script or a build file selects these tests by exact name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The rules under test do not change, and neither does any expected value. What has to hold afterwards is that the nine edits, the four refused texts and the ten states all appear as cases of their own, which makes 23 in total. Every row moves over unchanged, including the pasted "5123456" that keeps "123456". The e-mail comparison keeps its form, since it measures a matcher against a pattern and is not simply a table of expected results.

@@ -13,22 +13,33 @@
 
 namespace vc = verification_code;
 
-TEST(CodeEntry, ABoxKeepsWhatWasTypedLast)
+struct BoxEdit {
+    const char* old;
+    const char* edited;
+    const char* kept;
+};
+
+void PrintTo(const BoxEdit& edit, std::ostream* out)
 {
-    // Each row gives the box's old text, the text after the edit and what the box keeps. "75" and
-    // "57" both keep 7, so the new digit wins on either side of the old 5. "5123456" loses only
-    // the old 5 and stays six digits long, and "x" typed over 4 leaves the box empty.
-    const struct {
-        const char* old;
-        const char* edited;
-        const char* kept;
-    } cases[] = {
-        {"5", "55", "5"}, {"5", "75", "7"},         {"5", "57", "7"},           {"", "3", "3"}, {"", "", ""},
-        {"", "a3", "3"},  {"", "123456", "123456"}, {"5", "5123456", "123456"}, {"4", "x", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(vc::keptAfterEdit(c.old, c.edited), juce::String(c.kept)) << c.old << " -> " << c.edited;
+    *out << '"' << edit.old << "\" -> \"" << edit.edited << '"';
 }
+
+class CodeEntryBoxEdit : public testing::TestWithParam<BoxEdit> {};
+
+TEST_P(CodeEntryBoxEdit, KeepsWhatWasTypedLast)
+{
+    const auto& [old, edited, kept] = GetParam();
+    EXPECT_EQ(vc::keptAfterEdit(old, edited), juce::String(kept));
+}
+
+// Each row gives the box's old text, the text after the edit and what the box keeps. "75" and
+// "57" both keep 7, so the new digit wins on either side of the old 5. "5123456" loses only
+// the old 5 and stays six digits long, and "x" typed over 4 leaves the box empty.
+INSTANTIATE_TEST_SUITE_P(Edits, CodeEntryBoxEdit,
+                         testing::Values(BoxEdit{"5", "55", "5"}, BoxEdit{"5", "75", "7"}, BoxEdit{"5", "57", "7"},
+                                         BoxEdit{"", "3", "3"}, BoxEdit{"", "", ""}, BoxEdit{"", "a3", "3"},
+                                         BoxEdit{"", "123456", "123456"}, BoxEdit{"5", "5123456", "123456"},
+                                         BoxEdit{"4", "x", ""}));
 
 TEST(CodeEntry, FocusMovesOnBackOrAway)
 {
@@ -55,13 +66,21 @@
     // Spreading an empty text over a full code must leave it incomplete.
     vc::spread(boxes, 2, "");
     EXPECT_FALSE(vc::isCompleteCode(vc::codeText(boxes)));
-    for (const char* code : {"", "12345", "1234567", "12a456"})
-        EXPECT_FALSE(vc::isCompleteCode(code)) << code;
     // These are six characters of two bytes each, so the length fits and only the check for ASCII
     // digits can refuse them.
     EXPECT_FALSE(vc::isCompleteCode(juce::String(juce::CharPointer_UTF8("\xd9\xa1\xd9\xa2\xd9\xa3\xd9\xa4\xd9\xa5\xd9\xa6"))))
         << "Arabic-Indic digits are not ASCII";
 }
+
+class CodeEntryIncompleteCode : public testing::TestWithParam<const char*> {};
+
+TEST_P(CodeEntryIncompleteCode, IsRefused)
+{
+    EXPECT_FALSE(vc::isCompleteCode(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodeEntryIncompleteCode,
+                         testing::Values("", "12345", "1234567", "12a456"));
 
 // The hand-written e-mail matcher agrees with the pattern as the standard library reads it on
 // short ASCII texts, and a huge address returns at once.
@@ -93,18 +112,28 @@
 TEST(Validation, EveryStateHasItsText)
 {
     using S = FormValidationState;
-    const juce::String fallback = "Something went wrong, please try again later.";
     EXPECT_EQ(FormValidationStateExtension::userMessage(S::codeInvalid),
               FormValidationStateExtension::userMessage(S::invalidCode));
     EXPECT_EQ(FormValidationStateExtension::userMessage(S::codeResent), "Verification code sent. Please check your email.");
     EXPECT_EQ(FormValidationStateExtension::userMessage(S::networkIssue), "Can't reach the server, please try again later.");
-    // These states share the fallback text; one that gets its own message has to leave this list.
-    for (auto s : {S::issuerInvalid, S::audienceInvalid, S::tokenExpired, S::codeHashInvalid, S::notLoggedIn,
-                   S::invalidCredentials, S::invalidDevice, S::invalidDeviceModel, S::invalidFeedback, S::invalidAppVersion})
-        EXPECT_EQ(FormValidationStateExtension::userMessage(s), fallback);
     EXPECT_EQ(KelvantoTextInputExtension::validator(KelvantoTextInput::password, "        "), S::passwordShort)
         << "a password of white space only is refused here";
 }
 
+class FallbackMessageState : public testing::TestWithParam<FormValidationState> {};
+
+TEST_P(FallbackMessageState, SharesTheFallbackText)
+{
+    EXPECT_EQ(FormValidationStateExtension::userMessage(GetParam()), "Something went wrong, please try again later.");
+}
+
+// These states share the fallback text; one that gets its own message has to leave this list.
+INSTANTIATE_TEST_SUITE_P(States, FallbackMessageState,
+                         testing::Values(FormValidationState::issuerInvalid, FormValidationState::audienceInvalid,
+                                         FormValidationState::tokenExpired, FormValidationState::codeHashInvalid,
+                                         FormValidationState::notLoggedIn, FormValidationState::invalidCredentials,
+                                         FormValidationState::invalidDevice, FormValidationState::invalidDeviceModel,
+                                         FormValidationState::invalidFeedback, FormValidationState::invalidAppVersion));
+
 }  // namespace
 }  // namespace kelvanto
